The live engine test only ever puts one take through the real engine. It asks for the models a single time, so nothing checks that asking again on the same engine stays quiet, or that a take further along the engine's stream is recognised. In real use one engine outlives many takes. Please have the live test carry on with a second take and a second translation on the same engine. It should confirm that both are answered under their own ids, that no error comes back during them, and that no model is loaded again before the engine exits.

The live test loads the recogniser and the en-ru pair, sends one second of synthetic voice, asks for a recognition and a translation, and then drops the backend. Each of these steps happens once. The interesting promise of `Lazy` is about what happens on later requests: its header says that it asks for each model kind or language pair at most once per engine. A test that calls `ensure` a single time cannot tell a `Lazy` that keeps this promise from one that loads the models again on each call.

The stream position is the other gap. The only recognition request here is `lazy->asr(5, 0, sent)`, so `from` is always 0. The `Compute` interface describes `from` and `to` as positions in the engine's stream, and that stream keeps growing as `audio` is called. If the real engine mishandled a non-zero start, this test would still pass. A second take that begins where the first one ends exercises exactly that argument.

I extend the existing test and do not write another one. The property I want to check concerns an engine that has already loaded its models and already answered requests, and the existing test reaches that state right after the first translation. A separate test would have to lay out the pack, start the program and wait for the loads only to get back to the same point.

The code that makes the take is an inline loop with an `ASSERT_TRUE` inside it, and I need it twice. I move it into `send_take`, which receives the `Lazy`, the `Down3` and a reference to the running sample count. A gtest `ASSERT_` macro returns from the enclosing function without a value, so it does not fit in a helper that returns `bool`. The helper therefore returns false when `audio` fails, and the caller asserts on that result. The check is as strict as before, because a failed write still ends the test.

The arithmetic of the first take stays the same. Each frame holds 960 samples at 48 kHz and `Down3` keeps every third one, so a frame adds 320 samples to `pending`. After five frames `pending` holds 1600 samples and is sent. Fifty frames make ten batches, and `sent` ends at 16,000, which the existing expectation still confirms. Nothing is left in `pending` at the end of a take, so it can be local to the helper.

For the second take I pass the same `down` and the same `sent`. The filter carries its history and phase across calls, which suits a continuous stream, and 48,000 input samples divide evenly by three, so the second take also yields 16,000 samples. The count goes from 16,000 to 32,000, and the new request is `asr(7, 16000, 32000)`. With the present lines no request ever has a `from` other than 0. I keep the same tone for both takes, because the test pack's models are tiny and the text they produce is probably meaningless, so a different pitch would prove nothing.

To see an unwanted load I have to look at the events that `next_of` skips. It already accepts an optional vector for them, and the test uses it during the first load. From the second `ensure` onwards I collect the skipped events in `between`. If `ensure` sent its loads again, the engine would answer with further `Loaded` events: with two repeated loads, `count_of<Loaded>(between)` would be 2 where the test expects 0. In the present test such events would not be noticed at all, because there is no second `ensure` and the later calls to `next_of` discard what they skip.

The place of the second `ensure` matters. I call it after the first `Mt` has arrived, when the recogniser and the pair have both answered a request. Any `Loaded` event belonging to the first `ensure` should have been read from the queue by then, so one found in `between` points to a repeated load and not to a late answer. Calling `ensure` straight after the first loads would leave that conclusion weaker.

I make the `Loaded` check after `Exited`, and I pass `between` to that last wait as well. A repeated load could be answered after the second translation, and a check made before the backend is dropped would miss it. The `Error` check belongs before the drop, because its subject is the second take and its translation. How the engine behaves while it is quitting is a separate question, and I do not want to add an expectation about it here.

I deliberately leave some things unasserted. I do not compare the second translation with the first, although both translate "hello", because nothing I rely on promises identical hypotheses. I only require the right id and a non-empty list, as the first translation does. I also accept other events in `between`, since the engine probably reports voice activity while audio arrives, and those events are legitimate.

Counting events by type is now needed for `Loaded` and for `Error`, so a small template, `count_of`, does it with `std::ranges::count_if`, which requires `<algorithm>`. The existing loop that expects no `Error` among the events of the first load becomes the same kind of count, so the file has one way of saying this. The condition is unchanged: one `Error` in `other` still fails the test. The comment at the top of the file also mentions the second take, so a reader knows why the engine is kept running.

@@ -1,5 +1,6 @@
 // The bridge and the compute backend against the real engine program with the tiny test
-// pack laid out as an installed pack.
+// pack laid out as an installed pack. One engine is kept for a second take, which must not
+// load the models again.
 
 #include "qv_engine/translate/engine.hpp"
 #include "qv_engine/translate/lazy.hpp"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <numbers>
@@ -19,6 +21,33 @@
 
 using qv_test::TempDir;
 using translate_test::next_of;
+
+// One second of a voice-like take at 48 kHz through the filter, in 100 ms batches. `sent`
+// grows by the 16 kHz samples handed over, so across takes it is the end of the engine's
+// stream. False when a write fails.
+bool send_take(Lazy& lazy, Down3& down, uint64_t& sent) {
+  std::vector<int16_t> pending;
+  for (int frame = 0; frame < 50; ++frame) {
+    std::vector<float> pcm(960);
+    for (int i = 0; i < 960; ++i) {
+      const double t = (frame * 960 + i) / 48'000.0;
+      pcm[size_t(i)] = float(0.3 * std::sin(2 * std::numbers::pi * 220 * t) * std::sin(std::numbers::pi * t));
+    }
+    down.process(pcm, pending);
+    if (pending.size() >= 1600) {
+      if (!lazy.audio(pending)) return false;
+      sent += pending.size();
+      pending.clear();
+    }
+  }
+  return true;
+}
+
+// How many of the events are a T.
+template <class T>
+size_t count_of(const std::vector<Event>& events) {
+  return size_t(std::ranges::count_if(events, [](const Event& e) { return std::holds_alternative<T>(e); }));
+}
 
 TEST(LiveEngine, LoadsLazilyRecognisesATakeAndTranslates) {
   ignore_sigpipe();
@@ -39,25 +68,11 @@
     ASSERT_TRUE(loaded) << "errors before: " << other.size();
     models.insert(models.end(), loaded->models.begin(), loaded->models.end());
   }
-  for (const Event& e : other) EXPECT_FALSE(std::holds_alternative<Error>(e));
+  EXPECT_EQ(count_of<Error>(other), 0u);
 
-  // One second of a voice-like take at 48 kHz through the filter, in 100 ms batches.
   Down3 down;
-  std::vector<int16_t> pending;
   uint64_t sent = 0;
-  for (int frame = 0; frame < 50; ++frame) {
-    std::vector<float> pcm(960);
-    for (int i = 0; i < 960; ++i) {
-      const double t = (frame * 960 + i) / 48'000.0;
-      pcm[size_t(i)] = float(0.3 * std::sin(2 * std::numbers::pi * 220 * t) * std::sin(std::numbers::pi * t));
-    }
-    down.process(pcm, pending);
-    if (pending.size() >= 1600) {
-      ASSERT_TRUE(lazy->audio(pending));
-      sent += pending.size();
-      pending.clear();
-    }
-  }
+  ASSERT_TRUE(send_take(*lazy, down, sent));
   EXPECT_EQ(sent, 16'000u);
   ASSERT_TRUE(lazy->asr(5, 0, sent));
   const auto asr = next_of<Asr>(rx);
@@ -70,9 +85,29 @@
   EXPECT_EQ(mt->id, 6u);
   EXPECT_FALSE(mt->hyps.empty());
 
+  // A second take on the same engine, further along its stream. The recogniser and the pair
+  // have both answered by now, so asking for them again must load nothing.
+  std::vector<Event> between;
+  lazy->ensure(true, "en-ru");
+  const uint64_t first_end = sent;
+  ASSERT_TRUE(send_take(*lazy, down, sent));
+  EXPECT_EQ(sent, 32'000u);
+  ASSERT_TRUE(lazy->asr(7, first_end, sent));
+  const auto asr_again = next_of<Asr>(rx, &between);
+  ASSERT_TRUE(asr_again);
+  EXPECT_EQ(asr_again->id, 7u);
+  ASSERT_TRUE(lazy->mt(8, "en-ru", "hello", 2));
+  const auto mt_again = next_of<Mt>(rx, &between);
+  ASSERT_TRUE(mt_again);
+  EXPECT_EQ(mt_again->id, 8u);
+  EXPECT_FALSE(mt_again->hyps.empty());
+  EXPECT_EQ(count_of<Error>(between), 0u);
+
   // Dropping the backend says "quit": the engine leaves and its output ends.
   lazy.reset();
-  EXPECT_TRUE(next_of<Exited>(rx));
+  EXPECT_TRUE(next_of<Exited>(rx, &between));
+  // Looked at only now, so that a late answer to a repeated load counts too.
+  EXPECT_EQ(count_of<Loaded>(between), 0u);
 }
 
 TEST(LiveEngine, AKilledEngineEndsItsOutputAndLaterWritesFail) {
